The scanner's start and save tours check the page when they are scheduled and again after their wait, but the second check asks for less. The start tour can still open when trade scanning or find mode has begun in the meantime. Either tour can still open when its tip has been marked seen, and the save tour can open after the tips were reset. An exception outside the tour itself, or a dropped after-frame step, also leaves the tours marked as running, which blocks both. Recheck these conditions before showing a tour, and always free the tours for a later attempt.

Both tours have the same shape. A caller asks for a tour, the conditions are tested, `_touring` is set, the tour waits for something, and some conditions are tested again before it shows. The start tour waits for the frame and then up to 2 s for the stage server. The save tour waits up to 6 s for the newest row's price and then for the end of the frame. A page can change a lot in that time, so the second test matters as much as the first.

The second test is a shorter list written out by hand. `maybeStart` refuses when the `scan.start` tip is not due, when `TradeScan::active()` is on, or when `FindMode` is armed. After its wait, `_runStart` asks for mounted, visible, not scanning, no coach, route on top and a runner, and it omits those three. The save side has a smaller hole of the same kind: `_runSave` does ask `_plainScanning()` again, which covers trade scanning and find mode, but it does not ask about the tips again.

Take a start tour with the camera open and the stage server down. `maybeStart` passes at 0 ms, and the user turns trade scanning on at 500 ms while the page's own scanning is still off. The present loop runs its twenty rounds of 100 ms, the later condition finds nothing wrong, and the tour opens over trade scanning at about 2 s. Had trade scanning been on at 0 ms, the tour would have been refused. With the new lines the later test also refuses it, `_touring` becomes false and the tip stays due.

For the save tour, take a committed card whose price settles after 1100 ms, while the user marks every tip as seen at 1000 ms. The price is asked for every 150 ms, so it is noticed at 1200 ms. Today the save tour then opens although its tip is already seen. With the new lines `saveTourDue` answers false and nothing opens. A reset of the tips during the wait is covered as well: `scan.start` is then no longer seen, and `afterCommit` would not let the save tour go before the start tour.

The other problem is the `_touring` flag. Both runners clear it in their last lines, and their `try` block covers only the tour itself. If `overlayServerUp` or any other host or hook function throws during the wait or in the later condition, the coroutine ends before it reaches those lines. `maybeStart` and `afterCommit` both return while `_touring` is set, so one such exception silences both tours for the rest of the page's life.

The start tour has a second way to lose the flag. `maybeStart` sets it and then hands a step to `_host.afterFrame`. If that call throws, or if the page discards the step without running it, no runner ever starts and nothing clears the flag. The page probably discards such a step only when it is being torn down, but the tours should not depend on that.

For the flag I use a small scope object, `TourTurn`, whose destructor sets `_touring` to false. Each runner creates one as its first local, so a normal end, an early `co_return` and an exception all give the flag back. The alternative is to stretch the `try` block over each whole runner and repeat the clearing on every exit. That is the arrangement that leaves holes today, and it could not cover a discarded step anyway. The destructor tests the `_alive` token first, because the flag is a member of the tours and must not be touched once they are gone.

The scheduled step needs a turn that survives being copied, since `std::function` copies what it holds. I therefore put that `TourTurn` in a `shared_ptr` captured by the step. When the step runs, it calls `handOver()` and the runner's own turn takes over from there. Without the hand-over, a copy of the step kept by the page could keep its turn alive and clear the flag later, in the middle of some other tour.

For the conditions I want one list that is asked twice, not two lists kept equal by care. `startTourFits` holds what the start tour needs of the page, and both `maybeStart` and `_runStart` call it together with `_routeOnTop()`. `saveTourDue` does the same for the save runner and the two tips. They are free functions over the public `Host` and `Hooks` types, because new private members would have to be declared in the class header, and this change should stay in one file.

The preconditions in `maybeStart` form one conjunction with early returns, so moving the visible, scanning, trade, find and coach tests to the front does not change when it schedules a tour. The camera attempt, the first-run check and the start-up screens are still tested only there. I leave the camera out of the later test on purpose: a camera that is not open already ends the stage wait at once and lets the tour go on, which is how a page with a failed camera gets its tour.

The two polling loops differ only in their count, step and question, so they become calls of `waitUntil`. It asks first and pauses after a no, which keeps the present timing: at most twenty pauses of 100 ms or forty of 150 ms, and none when the first answer is yes. It fetches `host.timers()` only after a no. The question must therefore answer yes once the tours are gone, and both questions begin with `alive.expired()` for that reason.

A tour that throws must still end quietly, as it does now. `quietly` holds that one `catch` for both runners, and `playTour` awaits either hook, since `runStart` yields a bool and `runSave` yields nothing. The hook is still called in place from `hooks`. An exception from the wait is not swallowed there: it stays in the runner's task as before, and only the flag is now released.

Callers keep their interface. The page state calls `afterCommit` after commits and the tours screen calls `maybeStart`, and both signatures stay as they are. What they can notice is that a tour may give way in the cases above, and that `touring()` becomes false after a failure. A tour that gives way is not queued, so a later change, redraw or commit has to ask again, as is already the case when `maybeStart` refuses.

Tests should turn trade scanning on, and separately arm find mode, during the stage wait, then expect no start tour, `touring()` false and the tip still due. For the save tour they should mark `scan.save` seen during the price wait, and in another case reset the tips, and expect no tour. An `overlayServerUp` that throws once, an `afterFrame` that throws and one that drops its step should each leave `touring()` false, and a following `maybeStart` should then show the tour. The undisturbed paths should keep their timing, including the price that settles after 200 ms and is noticed at 300 ms.

@@ -9,7 +9,10 @@
 #include "app/shell/coach/coach_marks_model.h"
 #include "app/shell/coach/tutorial_prefs.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -26,6 +29,79 @@
     Completion<bool> done(ResumeWaiters::atOnce);
     timers.singleShot(delay, context, [done]() mutable { done.resolve(true); });
     co_await done.settled();
+}
+
+// Asks `settled` up to `rounds` times and pauses for `step` after each no. `settled` has to answer
+// yes once the tours are gone, because `host` belongs to them and is used after a no.
+QCoro::Task<void> waitUntil(const ScannerTours::Host &host, QObject *context, int rounds,
+    std::chrono::milliseconds step, std::function<bool()> settled)
+{
+    for (int i = 0; i < rounds && !settled(); ++i) {
+        auto waiting = pause(host.timers(), context, step);
+        co_await waiting;
+    }
+}
+
+// The duty to clear the tours' `_touring` flag, done at the end of the scope however it is left.
+class TourTurn final {
+public:
+    TourTurn(bool &touring, std::weak_ptr<int> alive)
+        : _touring(touring)
+        , _alive(std::move(alive))
+    {
+    }
+    ~TourTurn()
+    {
+        // The flag is a member of the tours, so the token is tested before it is touched.
+        if (_held && !_alive.expired()) {
+            _touring = false;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TourTurn)
+
+    // Another turn clears the flag from now on.
+    void handOver() { _held = false; }
+
+private:
+    bool &_touring;
+    std::weak_ptr<int> _alive;
+    bool _held = true;
+};
+
+// A card read now goes to the trade list or to find mode, not to the session.
+bool readsGoElsewhere()
+{
+    return TradeScan::active().value() || FindMode::instance().armed();
+}
+
+// What the start tour needs of the page, asked when it is scheduled and again before it shows.
+bool startTourFits(const ScannerTours::Host &host, const ScannerTours::Hooks &hooks, const TutorialPrefs &tips)
+{
+    return hooks.runStart && tips.due(u"scan.start"_s) && host.mounted() && host.visible() && !host.scanning()
+        && !readsGoElsewhere() && !coachShowing().value();
+}
+
+// The save tour has a runner, is still to be seen and comes after the start tour.
+bool saveTourDue(const ScannerTours::Hooks &hooks, const TutorialPrefs &tips)
+{
+    return hooks.runSave && tips.due(u"scan.save"_s) && tips.seen(u"scan.start"_s);
+}
+
+// Runs a tour's hook to its end; what the tour answers is not needed. The hook is used only before
+// the first wait.
+template <typename T> QCoro::Task<void> playTour(const std::function<QCoro::Task<T>()> &run)
+{
+    auto tour = run();
+    co_await tour;
+}
+
+// A tour that throws ends quietly here.
+QCoro::Task<void> quietly(QCoro::Task<void> tour)
+{
+    try {
+        co_await tour;
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -121,13 +197,14 @@
 bool ScannerTours::_plainScanning() const
 {
     const bool rip = hooks.ripRunning && hooks.ripRunning();
-    return !_host.singlesMode() && !rip && !TradeScan::active().value() && !FindMode::instance().armed();
+    return !_host.singlesMode() && !rip && !readsGoElsewhere();
 }
 
 void ScannerTours::maybeStart()
 {
-    TutorialPrefs &tips = _prefs();
-    if (_touring || !_host.mounted() || !hooks.runStart || !tips.due(u"scan.start"_s) || !_routeOnTop()) {
+    // Nothing is queued when a condition blocks the tour. A later change or redraw has to call
+    // again, and then every condition is asked afresh.
+    if (_touring || !startTourFits(_host, hooks, _prefs()) || !_routeOnTop()) {
         return;
     }
     // The camera attempt has ended, one way or the other.
@@ -136,67 +213,50 @@
     }
     // An empty slot passes; a filled one passes only after `checkThenTours` has set the flag.
     if (!(_firstRunChecked || !_host.firstRunCheck()) || !desktop_tour::pcStartupDone().value()) {
-        return;
-    }
-    // Nothing is queued when one of these blocks the tour. A later change or redraw has to call
-    // again, and then every condition is asked afresh.
-    if (!_host.visible() || _host.scanning() || TradeScan::active().value() || FindMode::instance().armed()
-        || coachShowing().value()) {
         return;
     }
     // Set when scheduling, not when the tour shows, so that further calls before the frame is
     // drawn cannot start a second one.
     _touring = true;
     const std::weak_ptr<int> alive = _alive;
-    _host.afterFrame([this, alive] {
+    // Clears the flag again if the page throws here or drops the step without running it.
+    auto turn = std::make_shared<TourTurn>(_touring, alive);
+    _host.afterFrame([this, alive, turn] {
         if (alive.expired()) {
             return;
         }
+        // The run has a turn of its own, and the page may keep this step longer than the run lasts.
+        turn->handOver();
         QCoro::connect(_runStart(alive), &_context, [] {});
     });
 }
 
 QCoro::Task<void> ScannerTours::_runStart(std::weak_ptr<int> alive)
 {
+    // Clears `_touring` on every way out, a throwing hook included.
+    const TourTurn turn(_touring, alive);
     // Give the stage server up to 2 s to put its rail on screen, so the stage step is not dropped.
-    for (int i = 0; i < 20; ++i) {
-        // Twenty rounds of 100 ms make the 2 s. A page whose camera is not open leaves in the
-        // first round, without any wait.
-        if (alive.expired() || !_host.mounted() || !_host.cameraOpen()
-            || (hooks.overlayServerUp && hooks.overlayServerUp())) {
-            break;
-        }
-        auto waiting = pause(_host.timers(), &_context, 100ms);
-        co_await waiting;
-    }
+    // Twenty rounds of 100 ms make the 2 s. A page whose camera is not open leaves in the first
+    // round, without any wait.
+    auto stage = waitUntil(_host, &_context, 20, 100ms, [this, alive] {
+        return alive.expired() || !_host.mounted() || !_host.cameraOpen()
+            || (hooks.overlayServerUp && hooks.overlayServerUp());
+    });
+    co_await stage;
     if (alive.expired()) {
         co_return;
     }
-    // The page may have changed during the wait, so these are asked again. If one fails, the tip
-    // is not marked here and the flag is cleared below, so a later change can try again.
-    if (_host.mounted() && _host.visible() && !_host.scanning() && !coachShowing().value() && _routeOnTop()
-        && hooks.runStart) {
-        // A tour that throws ends quietly here; otherwise `_touring` would stay set and block both
-        // tours.
-        try {
-            auto touring = _whileTouring([this]() -> QCoro::Task<void> {
-                auto tour = hooks.runStart();
-                co_await tour;
-            });
-            co_await touring;
-        } catch (...) {
-        }
-    }
-    if (!alive.expired()) {
-        _touring = false;
+    // The page and the tips may have changed during the wait, so these are asked again. If one
+    // fails, the tip is not marked here, so a later change can try again.
+    if (startTourFits(_host, hooks, _prefs()) && _routeOnTop()) {
+        auto touring = quietly(_whileTouring([this] { return playTour(hooks.runStart); }));
+        co_await touring;
     }
 }
 
 void ScannerTours::afterCommit()
 {
-    TutorialPrefs &tips = _prefs();
-    if (!_afterCommitArmed || _touring || !hooks.runSave || !tips.due(u"scan.save"_s) || !tips.seen(u"scan.start"_s)
-        || !_plainScanning()) {
+    if (!_afterCommitArmed || _touring || !saveTourDue(hooks, _prefs()) || !_plainScanning()) {
         return;
     }
     // Taken at the commit, so that cards committed during the price wait do not each start a tour.
@@ -206,47 +266,34 @@
 
 QCoro::Task<void> ScannerTours::_runSave(std::weak_ptr<int> alive)
 {
-    // The newest row's price, for at most 6 s: the tour shows the value it adds.
-    for (int i = 0; i < 40; ++i) {
-        // Forty rounds of 150 ms make the 6 s. A price that settles after 200 ms is noticed at 300
-        // ms; one that never settles only delays the tour.
-        if (alive.expired() || !_host.mounted() || _host.sessionRows().isEmpty()) {
-            break;
-        }
+    // Clears `_touring` on every way out, a throwing hook included.
+    const TourTurn turn(_touring, alive);
+    // The newest row's price, for at most 6 s: the tour shows the value it adds. Forty rounds of
+    // 150 ms make the 6 s. A price that settles after 200 ms is noticed at 300 ms; one that never
+    // settles only delays the tour.
+    auto price = waitUntil(_host, &_context, 40, 150ms, [this, alive] {
         // The first row is read anew each round, since another commit may have put a newer one on
         // top.
-        if (_host.sessionRows().first().priceSettled()) {
-            break;
-        }
-        auto waiting = pause(_host.timers(), &_context, 150ms);
-        co_await waiting;
-    }
+        return alive.expired() || !_host.mounted() || _host.sessionRows().isEmpty()
+            || _host.sessionRows().first().priceSettled();
+    });
+    co_await price;
+    if (alive.expired() || !_host.mounted() || _host.sessionRows().isEmpty()) {
+        co_return;
+    }
+    // The end of the frame.
+    auto frame = pause(_host.timers(), &_context, 0ms);
+    co_await frame;
     if (alive.expired()) {
         co_return;
     }
-    if (_host.mounted() && !_host.sessionRows().isEmpty()) {
-        // The end of the frame.
-        auto frame = pause(_host.timers(), &_context, 0ms);
-        co_await frame;
-        if (alive.expired()) {
-            co_return;
-        }
-        // A gate that is already shut belongs to a question of the page, so the save tour gives
-        // way to it.
-        if (_host.mounted() && _host.visible() && !_host.sessionRows().isEmpty() && !coachShowing().value()
-            && !_host.frameGate() && !_host.questionHandling() && _routeOnTop() && _plainScanning() && hooks.runSave) {
-            try {
-                auto touring = _whileTouring([this]() -> QCoro::Task<void> {
-                    auto tour = hooks.runSave();
-                    co_await tour;
-                });
-                co_await touring;
-            } catch (...) {
-            }
-        }
-    }
-    if (!alive.expired()) {
-        _touring = false;
+    // The tips are asked again too: they may have been marked or reset during the wait. A gate that
+    // is already shut belongs to a question of the page, so the save tour gives way to it.
+    if (saveTourDue(hooks, _prefs()) && _host.mounted() && _host.visible() && !_host.sessionRows().isEmpty()
+        && !coachShowing().value() && !_host.frameGate() && !_host.questionHandling() && _routeOnTop()
+        && _plainScanning()) {
+        auto touring = quietly(_whileTouring([this] { return playTour(hooks.runSave); }));
+        co_await touring;
     }
 }
 
